In the image editor, a Zoom drag ignores the zoom the picture already has. If the picture is enlarged to twice its size, pressing and moving the pointer by one pixel drops it back to almost its natural size. A Zoom drag should continue from the current scale, so that users can enlarge in several drags and fine-tune an item saved with a zoom.

When the zoom tool is active, the press handler stores the pointer position in `m_lastDrag` and calls `ApplySRT()`, which still uses the old `m_scale`. The next move then sets `m_scale` to the view width plus the horizontal distance from the press point, divided by the view width. The current scale does not appear in that formula, so every drag behaves as if it started at scale 1. The picture looks right on the press and jumps on the first move. The move tool does not have this problem, because it adds its step to the offsets it already has.

With a view 1020 pixels wide and a current scale of 2, a press at x = 500 followed by a move to x = 499 gives 1021 / 1020 today, about 1.001. The picture falls to half its size although the user asked for slightly more zoom. The result should be about 2.001.

The obvious remedy is to remember the scale at the press, but that needs another member in the class, and `m_lastDrag` can already carry the information. The scale is linear in the pointer's x, so for any current scale there is one anchor position from which the existing formula gives that scale at the press point. I store that anchor for the zoom tool instead of the raw press point. In the example the anchor is 500 + 1020 = 1520, and the move to 499 gives (1020 + 1021) / 1020, about 2.001. Advancing `m_lastDrag` on every move and accumulating the scale would also work, but then the lower limit would behave differently: after a drag past the limit, moving back would enlarge at once, and the pointer would no longer correspond to one scale. With a fixed anchor, each pointer position keeps one scale for the whole drag. I put the two calculations side by side as small functions, because each must remain the inverse of the other.

At scale 1 the anchor is the press point itself, so a first zoom drag gives the same values as today: from 500 to 398 it is still 1122 / 1020, or 1.1. The anchor is a whole pixel, so the starting scale is rounded by at most half a pixel's worth, about 0.0005 at this width, which is not noticeable. A picture at `kMinimumScale` gets an anchor almost a full view width to the left of the pointer, and the existing lower limit still applies. `m_lastDrag` now has a different meaning for zoom than for move, so its comment has to say so. Changing tools while the button is held would mix the two meanings, but the zoom point was never advanced for the move tool before either.

A test should make two zoom drags in a row and check that the second starts from the scale the first one left. It should also open an item whose saved zoom is 2 and check that a one-pixel drag stays close to 2. A third case should pin that a first drag from scale 1 gives the same result as before.

@@ -74,6 +74,23 @@
     // The product is taken in 64 bits because width times height can pass the int range: 50000 by
     // 50000 is 2,500,000,000. A picture that does not probe also gives false.
     return info && int64_t(info->width) * info->height > imaging::wholePictureAllowance(source->size());
+}
+
+// The zoom tool's scale is linear in the pointer's x: 1 at the anchor, and larger by 1 for each
+// view width to the left of it. The two functions below are each other's inverse, up to the
+// rounding of the anchor to a whole pixel.
+
+// The anchor that gives the scale at the pointer's place. At scale 1 it is that place itself.
+int zoomAnchorX(int pointerX, float scale, int viewWidth)
+{
+    return pointerX + int(std::lround((scale - 1.0f) * float(viewWidth)));
+}
+
+// The scale at the pointer's place, never below the smallest one allowed.
+float zoomScaleAt(int pointerX, int anchorX, int viewWidth)
+{
+    const float w = float(viewWidth);
+    return std::max((w + float(anchorX - pointerX)) / w, CEditDlg::kMinimumScale);
 }
 
 }  // namespace
@@ -615,8 +632,11 @@
         RotateTo(rx, ry);
         return;
     }
-    // Zoom and move both measure from this point; move advances it on every step, zoom never does.
-    m_lastDrag = platform::Point{rx, ry};
+    // Move measures from the press point and advances it on every step. Zoom measures from an
+    // anchor that stays fixed for the whole drag, placed so that the drag starts at the current
+    // scale: at scale 2 it lies one view width to the right of the pointer.
+    const int startX = m_tool == kZoomTool ? zoomAnchorX(rx, m_scale, ViewWidth()) : rx;
+    m_lastDrag = platform::Point{startX, ry};
     ApplySRT();
 }
 
@@ -633,8 +653,9 @@
         RotateTo(rx, ry);
         break;
     case kZoomTool:
-        // Absolute from the press point: left of it enlarges, right of it reduces.
-        m_scale = std::max((w + float(m_lastDrag.x - rx)) / w, kMinimumScale);
+        // Absolute from the anchor set at the press: going left enlarges, going right reduces,
+        // and back at the press point the picture has the scale the drag started with.
+        m_scale = zoomScaleAt(rx, m_lastDrag.x, ViewWidth());
         ApplySRT();
         break;
     case kMoveTool:
